Finishing a takeaway order with its preset payment form works only when that form is card or cash. If the preset is voucher or transfer, the close is questioned or refused as a different payment, even when that very form covers the whole value. If there is no preset, an order paid wholly by voucher or transfer is also finished without its form being recorded.

All four forms should be treated alike in both cases, so that waiters are not stopped over a correct payment and the header says how the order was paid. Existing messages, and the results for card and cash, should stay as they are.

CheckDeliveryPaymentForm compares a takeaway order's payments with the form preset for it. For kCmdFinishPreset it has two parts: one for an order without a preset, where paymentMethod is 0, and one for an order that has a preset. Both parts know only card and cash, although the constants beside them define four presets: kPresetCash, kPresetTransfer, kPresetCard and kPresetVoucher.

The part with a preset is the more harmful one. For kPresetCard it compares h->Karta with the value and returns 0 when they match, and for kPresetCash it does the same with h->Gotowka. Every other preset falls into the last branch, which picks a question and a refusal text without looking at any amount. A voucher or transfer preset can therefore never be satisfied there, whatever has been typed.

Take paymentMethod 13, Wartosc 50.00 and Bon 50.00, with the kMayIgnorePresetForm option off. The present code reaches the last branch, builds the refusal saying that other forms are not allowed, shows it and returns 1. The order is paid with exactly the preset form, yet the waiter is told that it is not. With the option on, the waiter is asked whether to continue despite a different payment, which is equally wrong.

This state is easy to reach. The finishing code passes kCmdPayVoucher to PresetPaymentForm just as it passes the cash and card commands, so voucher is an ordinary preset. The same code also ends the close when CheckDeliveryPaymentForm answers non-zero, so the false mismatch really does stop the waiter.

The part without a preset has the quieter fault. It sets paymentMethod to card or cash when one of those equals the value, and otherwise leaves it at 0 and copies the 0 into SposobPlatnosci. With Wartosc 50.00 and Przelew 50.00 the header ends up with 0, although the payments say plainly that it was a transfer. With my change the same input gives 2 in both fields, and a full voucher payment gives 13.

I could add two more else-if branches to each part, but the mapping is already spread over FormOfClose, PresetOfForm and AmountOfForm, and I now also need the way back from a preset number to a form. So I put the form bit, the preset number and the closing commands of each form into one small table, kClosingForms. FormOfClose and the new FormOfPreset both read it, and PresetOfForm is no longer needed.

I leave AmountOfForm as a switch. Holding pointers to the header's members in the table would tie the table to the exact type and packing of those fields, which the switch does not care about. It already handles all four forms, so nothing is gained by moving it.

The order of the table matters. The present code tries card before cash when it works out a missing preset, and on an order of value 0 with no payments both amounts equal the value, so card wins. PresetPayingAll walks the table and takes the first match, so the table starts with card, then cash, and the two newly handled forms follow. Any order that yields card or cash today still yields the same.

The command lists have different lengths, so their unused places hold 0. FormOfClose must not take command 0 for a closing command because of that, and the loop skips zero entries explicitly. The default of the present switch answers 0 for any unlisted command, and the table version keeps that answer, so the card check that uses FormOfClose sees the same form bits as before.

A preset number outside the four needs care too. FormOfPreset gives 0 for it, and AmountOfForm gives 0 for form 0, so on an order of value 0 a bare comparison would call the payment matched. PaysAll therefore demands a real form first, and an unknown preset keeps today's question or refusal. A voucher or transfer preset on an order of value 0 does pass now, exactly as card and cash already do.

The ordinary closing commands go through the last lines of the function. That check asks whether the form of the close is the preset one and has a non-zero amount, and I only turn the comparison round to form == FormOfPreset(paymentMethod). When both sides are 0, because neither the command nor the preset is known, the amount is 0 as well, so the second condition still prevents an early return. I keep this check's acceptance of a partial amount, because changing it would be a separate decision.

The messages stay word for word. PresetQuestion holds the three questions and PresetRefusal the two fixed refusals for card and cash; it answers null for the rest, and the function then formats the general refusal with PaymentFormName as it does now. I keep the PaymentFormName call inside the member function, because it may be a member of the window. The question is now asked before any refusal text is built, since that text is unused when the preset may be ignored. As the refusal still uses std::snprintf, I also include cstdio directly beside cmath and cstring.

A genuine mismatch must still be caught. With paymentMethod 13, Wartosc 50.00, Bon 30.00 and Gotowka 20.00, PaysAll compares 30.00 with 50.00 and fails. The waiter then gets the same general question or named refusal as today. Without a preset the same split matches no single form, so paymentMethod and SposobPlatnosci stay 0, which is right for a mixed payment.

Tests should pin voucher and transfer presets paid in full, each returning 0 with no message box, with the ignore option both on and off. They should also pin the split voucher payment that is still refused, an unknown preset number on an order of value 0 that is still refused, and the missing preset resolved to 13 and 2. Two guards for the old behaviour belong beside them: an empty order without a preset still resolves to 12, and the card and cash texts are unchanged.

@@ -4,6 +4,7 @@
 // for, the promotions, the payment-form presets, and the next order of a
 // fast-food window with the waiter's Z report and cash declaration.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "hostapi/dialogs.h"
@@ -35,6 +36,21 @@
 constexpr uint8_t kFormCash = 0x1, kFormCard = 0x2, kFormVoucher = 0x4, kFormTransfer = 0x8;
 // Preset payment forms of the header.
 constexpr int16_t kPresetCash = 1, kPresetTransfer = 2, kPresetCard = 12, kPresetVoucher = 13;
+// A payment form of the closes: its bit in the card's byte, its preset
+// number in the header and the commands that close into it (0: unused).
+struct ClosingForm {
+  uint8_t bit;
+  int16_t preset;
+  int closes[5];
+};
+// In the order in which a form is looked for in an order's payments: an
+// order of no value counts as paid by the first one.
+constexpr ClosingForm kClosingForms[] = {
+    {kFormCard, kPresetCard, {0x414E, 0x416C, 0x4176, 0xA900}},
+    {kFormCash, kPresetCash, {0x414D, 0x416B, 0x4175, 0x418F, 0xA700}},
+    {kFormVoucher, kPresetVoucher, {0x414F, 0x416D, 0x4177}},
+    {kFormTransfer, kPresetTransfer, {0x4150, 0x416E, 0x4178}},
+};
 // Local "other options": the send on leaving the order and on the bill,
 // the fast-food table question and its keeping the order.
 constexpr uint16_t kSendOnExit = 0x0001;
@@ -47,25 +63,23 @@
 void Refuse(const char* text) { ShowMessageBox("Uwaga", text, 0x3C008); }
 bool Ask(const char* text) { return ShowMessageBox("Uwaga", text, kYesNo) == kYes; }
 
-// The form a close puts its amount into (its bit in the card's byte).
+// The form a close puts its amount into (its bit in the card's byte), 0
+// for a command that closes into none of them.
 uint8_t FormOfClose(int command) {
-  switch (command) {
-    case 0x414D: case 0x416B: case 0x4175: case 0x418F: case 0xA700: return kFormCash;
-    case 0x414E: case 0x416C: case 0x4176: case 0xA900: return kFormCard;
-    case 0x414F: case 0x416D: case 0x4177: return kFormVoucher;
-    case 0x4150: case 0x416E: case 0x4178: return kFormTransfer;
-    default: return 0;
-  }
-}
-
-int16_t PresetOfForm(uint8_t form) {
-  switch (form) {
-    case kFormCash: return kPresetCash;
-    case kFormCard: return kPresetCard;
-    case kFormVoucher: return kPresetVoucher;
-    case kFormTransfer: return kPresetTransfer;
-    default: return 0;
-  }
+  for (const ClosingForm& form : kClosingForms) {
+    for (const int closing : form.closes) {
+      if (closing != 0 && closing == command) return form.bit;
+    }
+  }
+  return 0;
+}
+
+// The form of a preset number of the header, 0 for any other number.
+uint8_t FormOfPreset(int16_t preset) {
+  for (const ClosingForm& form : kClosingForms) {
+    if (form.preset == preset) return form.bit;
+  }
+  return 0;
 }
 
 double AmountOfForm(const OrderHeaderRecord& h, uint8_t form) {
@@ -79,6 +93,40 @@
 }
 
 bool Same(double a, double b) { return std::fabs(a - b) < kZero; }
+
+// Whether the form alone pays the order's whole value (form 0 never does).
+bool PaysAll(const OrderHeaderRecord& h, uint8_t form) {
+  return form != 0 && Same(AmountOfForm(h, form), h.Wartosc);
+}
+
+// The preset number of the first form that alone pays the whole value, 0
+// when the payments are mixed or missing.
+int16_t PresetPayingAll(const OrderHeaderRecord& h) {
+  for (const ClosingForm& form : kClosingForms) {
+    if (PaysAll(h, form.bit)) return form.preset;
+  }
+  return 0;
+}
+
+// The question before a finish whose payments are not the preset form's.
+const char* PresetQuestion(int16_t preset) {
+  switch (preset) {
+    case kPresetCard: return "Karta ustalona jako płatność\nChcesz kontynuować?"_mz;
+    case kPresetCash: return "Gotówka ustalona jako płatność\nChcesz kontynuować?"_mz;
+    default: return "Ustalony inny sposób płatności\nChcesz kontynuować?"_mz;
+  }
+}
+
+// The refusal of such a finish; null for a form without a text of its own.
+const char* PresetRefusal(int16_t preset) {
+  switch (preset) {
+    case kPresetCard:
+      return "Ta dostawa do domu ma ustaloną płatność kartą.\nNie są dopuszczalne inne formy płatności."_mz;
+    case kPresetCash:
+      return "Ta dostawa do domu ma ustaloną płatność gotówką.\nNie są dopuszczalne inne formy płatności."_mz;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -124,41 +172,30 @@
   MESORA_TRACE(-6690022);
   if (!(status & kOrderTakeaway)) return 0;
   const bool mayIgnore = (opcje.Record().deliveryOptions & kMayIgnorePresetForm) != 0;
-  const double value = h->Wartosc;
   if (command == kCmdFinishPreset) {
     if (paymentMethod == 0) {
       // No form preset: the payments tell it.
-      if (Same(h->Karta, value)) paymentMethod = kPresetCard;
-      else if (Same(h->Gotowka, value)) paymentMethod = kPresetCash;
+      paymentMethod = PresetPayingAll(*h);
       h->SposobPlatnosci = paymentMethod;
       return 0;
     }
-    const char* question = nullptr;
+    if (PaysAll(*h, FormOfPreset(paymentMethod))) return 0;
+    if (mayIgnore) return Ask(PresetQuestion(paymentMethod)) ? 0 : 1;
     char refusal[256] = {};
-    if (paymentMethod == kPresetCard) {
-      if (Same(h->Karta, value)) return 0;
-      question = "Karta ustalona jako płatność\nChcesz kontynuować?"_mz;
-      std::snprintf(refusal, sizeof refusal, "%s",
-                    "Ta dostawa do domu ma ustaloną płatność kartą.\nNie są dopuszczalne inne formy płatności."_mz);
-    } else if (paymentMethod == kPresetCash) {
-      if (Same(h->Gotowka, value)) return 0;
-      question = "Gotówka ustalona jako płatność\nChcesz kontynuować?"_mz;
-      std::snprintf(refusal, sizeof refusal, "%s",
-                    "Ta dostawa do domu ma ustaloną płatność gotówką.\nNie są dopuszczalne inne formy płatności."_mz);
+    if (const char* own = PresetRefusal(paymentMethod)) {
+      std::snprintf(refusal, sizeof refusal, "%s", own);
     } else {
-      question = "Ustalony inny sposób płatności\nChcesz kontynuować?"_mz;
       const char* name = PaymentFormName(paymentMethod);
       std::snprintf(refusal, sizeof refusal,
                     "Ta dostawa do domu ma ustaloną płatność: %s.\nNie są dopuszczalne inne formy płatności."_mz,
                     name ? name : "");
     }
-    if (mayIgnore) return Ask(question) ? 0 : 1;
     Refuse(refusal);
     return 1;
   }
   if (paymentMethod == 0) return 0;
   const uint8_t form = FormOfClose(command);
-  if (PresetOfForm(form) == paymentMethod && std::fabs(AmountOfForm(*h, form)) >= kZero) return 0;
+  if (form == FormOfPreset(paymentMethod) && std::fabs(AmountOfForm(*h, form)) >= kZero) return 0;
   if (mayIgnore) return Ask("Ustalony inny sposób płatności.\nChcesz kontynuować?"_mz) ? 0 : 1;
   Refuse("Zamówienie ma ustalony sposoób płatności.\nTaką płatnością nie można zakończyć!"_mz);
   return 1;
